The command-line fuzz target hardly tests how the tool interprets its roots. It compares the directories in the request with the root set's own walk order, so a wrong order passes on both sides. Nothing asks where a result path lies among the roots, where its name begins, or how it is shown to the user. The working tree also has no symbolic link, the one kind of root whose sent name differs from the typed one. Check these documented promises for accepted command lines, with a linked directory within the fuzzer's reach.

The part of this target that deals with roots is thin. check_request builds a RootSet from o.roots, serialises it with dirs_json, parses the text back and compares the array with roots.walk_order(). That proves the JSON is faithful to the root set. It says nothing about whether the root set is right, because both sides of the comparison come from the same object. If walk_order put a plain directory ahead of a reference one, the request would carry the same mistake and the check would pass.

The order matters because the header of RootSet promises it: the sent names, reference directories first, so that a file reached from both is listed under the reference name. The same class also maps result paths back to roots through place, name_starts, roots_sent_as, display and show. Those answers concern which root holds a file and whether a reference directory protects it, so a wrong one is costly. This target already parses arbitrary command lines into roots, which makes it a natural place to test them.

There is a second gap in the fixture. enter_fixture makes a directory, a file inside it, a file beside it and two lists. A root that is a symbolic link to a directory is the case where sent differs from shown, and therefore where display has any work to do. Nothing in this tree offers such a root, so the fuzzer would have to hit upon a link elsewhere on the machine. I want one at a fixed short name, pointing at tree, plus a list that names it so that the --files-from route reaches it too.

The link target is the relative name tree, so following it stays inside the temporary directory and the promise in the opening comment still holds. Cleanup has to know about both new entries: unlink on a symbolic link removes the link itself, so they fit in the existing loop, which runs before the rmdir calls. If symlink fails I abort, as the function already does when mkdtemp or freopen fails, because a fixture without the link would silently lose the case.

For the checks, I considered writing a complete second implementation of RootSet and demanding equality. I reject that, because the merging of a reference directory with an equal root depends on the phrase "given in the same way", and my reading of it could differ from the implementation without either being wrong. Properties that follow directly from the header are safer: they fail only when a documented promise is broken.

The first group concerns the set as a whole. There are never more roots than arguments, and has_reference must agree with the arguments, since merging turns the surviving root into a reference one. I then go through the walk order. At the first appearance of each sent name, roots_sent_as must return roots that really have that name, with no reference root after a plain one. Across names, once a name with no reference root has appeared, no name with one may follow. At the end every root must have been found exactly once.

Repeated names need care there. Two roots can share a sent name, for instance a directory given twice, and one of them may be a reference root. If the walk order lists that name again among the plain ones, the second appearance is legitimate and must not count as a reference root arriving late. Looking only at the first appearance avoids a false alarm, and it also keeps the work small when an input repeats one short argument many times.

The second group takes one plausible result path per root. For a directory it is the sent name joined to "a", with the library's rule that a name below "/" follows directly; for a file given as a root it is the sent name itself. With the root tree the path is tree/a. place must then answer 0 when tree is the only root, and name_starts must include 5, the position after the separator. With the root file the path is file and the start is 0. With "/" the path is /a and the start is 1.

In each of these cases the expected start is the position after the last '/', because the invented name is one component and a file root begins its name after its last separator. That gives one expression for all of them. Other starts may legitimately be returned when roots are nested, so I only require that each lies inside the path and either is 0 or follows a separator.

For place, the root at index i holds its own path, so the earliest holder can be at most i, and the root returned must itself reach that path. If the root is a reference one, the place must say so; if the place says so, some reference root must reach the path. I do not insist on one exact index, because an argument such as file/ beside file could be classified differently from its neighbour, and the header does not settle that case. Asking the question from every root still catches a holder that is too late or missing.

display needs a similarly honest formulation. The header says a path below a linked root is shown under the link's name and other paths are unchanged. When several roots reach one path, more than one answer is defensible, so I accept the result if it equals the path rewritten from sent to shown for any root that reaches it. For an unlinked root this rewriting gives the path back, so the unchanged case needs no separate branch. show must also produce one line of valid UTF-8, the standard one_line sets for messages.

The example that shows the difference is the single argument link. At present that name does not exist in the fixture, and even a correct link would only have its sent name compared with itself. With the new tree, sent must differ from shown and lead to the same directory as tree, which I compare by device and inode because the header does not say whether the target is spelled absolutely or relatively. The path sent plus "/a" must then display as link/a; returning it unchanged breaks the property, since no root given shows it that way.

I also pin the other two fixed names. A root typed tree is a directory sent under that name, and one typed file is a file root sent under that name. I match on the typed text only, so that spellings such as link/ are left to the general properties. An empty sent name is skipped for the path checks: the parser probably refuses an empty argument, but the header does not define what lies below one, and that still has to be checked in the parser.

The existing comparisons stay as they are, and the new checks run right after the directory array has been verified, on the same RootSet. The opening comment has to describe the larger tree and the new properties. Corpus entries worth keeping are a lone link, link together with tree, a reference directory given after a plain one, the new list through --files-from, and "/" beside a relative root, since these reach the different branches directly.

@@ -4,7 +4,8 @@
 // end). They go through what the tool runs before a scan starts: the
 // parser and its checks, the roots, and the request sent to the library.
 //
-// The process works inside a small fixed tree (a directory, a file, two
+// The process works inside a small fixed tree (a directory, a symbolic link
+// to it, a file, three
 // --files-from lists), standard input ("--files-from -") reads nothing, and
 // an input whose --files-from names anything but an entry of that tree is
 // passed over, so that no input has the target read a file of the machine.
@@ -12,13 +13,17 @@
 // Properties: no exception escapes; a usage error is one line of UTF-8; an
 // accepted command line gives a request that is well-formed JSON, whose
 // directories are the roots' and whose options are the parsed ones, with
-// every pattern one the library's matcher accepts.
+// every pattern one the library's matcher accepts. The root set keeps its
+// word: reference directories are walked first, and a path below a root is
+// placed, cut into names and shown as that root or one around it says.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,8 @@
 }
 
 void remove_fixture() {
-    for (const char *f : {"list", "list0", "file", "tree/a"}) unlink((g_fixture + "/" + f).c_str());
+    for (const char *f : {"list", "list0", "links", "link", "file", "tree/a"})
+        unlink((g_fixture + "/" + f).c_str());
     for (const char *d : {"tree", ""}) rmdir((g_fixture + "/" + d).c_str());
 }
 
@@ -54,10 +60,12 @@
     g_fixture = dir;
     atexit(remove_fixture);
     mkdir("tree", 0755);
+    if (symlink("tree", "link") != 0) abort();
     put_file("tree/a", "same");
     put_file("file", "a root that is a file");
     put_file("list", "tree\nfile\r\n\n");
     put_file("list0", std::string("tree\0file\0", 10));
+    put_file("links", "link\ntree\n");
     if (!freopen("/dev/null", "rb", stdin)) abort();
 }
 
@@ -75,6 +83,28 @@
     return true;
 }
 
+// What comes before a name below a directory: the library joins the two with
+// one '/', and a name below "/" directly.
+std::string name_prefix(const std::string &dir) { return dir == "/" ? dir : dir + "/"; }
+
+// Whether a path begins with the root's sent name, as whole components.
+bool reaches(const dfcli::Root &r, const std::string &path) {
+    if (path.compare(0, r.sent.size(), r.sent) != 0) return false;
+    return path.size() == r.sent.size() || r.sent == "/" || path[r.sent.size()] == '/';
+}
+
+// A path that the root reaches, under the name the root is shown by.
+std::string shown_path(const dfcli::Root &r, const std::string &path) {
+    if (path == r.sent) return r.shown;
+    return name_prefix(r.shown) + path.substr(name_prefix(r.sent).size());
+}
+
+bool same_directory(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool one_line(const std::string &s) {
     return !s.empty() && s.find('\n') == std::string::npos && s.find('\r') == std::string::npos &&
            fuzz_valid_utf8(s.c_str());
@@ -89,6 +119,71 @@
 void check_int(const rapidjson::Document &d, const char *key, bool present, int64_t value) {
     FUZZ_REQUIRE(d.HasMember(key) == present);
     if (present) FUZZ_REQUIRE(d[key].IsInt64() && d[key].GetInt64() == value);
+}
+
+// The entries of the fixture, whose kinds are known.
+void check_fixture_root(const dfcli::Root &r) {
+    if (r.typed == "tree") FUZZ_REQUIRE(!r.file && r.sent == r.typed);
+    if (r.typed == "file") FUZZ_REQUIRE(r.file && r.sent == r.typed);
+    if (r.typed == "link") FUZZ_REQUIRE(!r.file && r.sent != r.shown && same_directory(r.sent, "tree"));
+}
+
+// What the root set says of a path the library could report for one root.
+// Other roots may reach the path too, and then theirs is a right answer.
+void check_result_path(const dfcli::RootSet &roots, size_t index) {
+    const std::vector<dfcli::Root> &all = roots.roots();
+    const dfcli::Root &r = all[index];
+    const std::string path = r.file ? r.sent : name_prefix(r.sent) + "a";
+    const std::string display = roots.display(path);
+    bool reference = false, displayed = false;
+    for (const dfcli::Root &other : all) {
+        if (!reaches(other, path)) continue;
+        reference = reference || other.reference;
+        displayed = displayed || display == shown_path(other, path);
+    }
+    FUZZ_REQUIRE(displayed);
+    FUZZ_REQUIRE(one_line(roots.show(path)));
+
+    const dfcli::RootPlace place = roots.place(path);
+    FUZZ_REQUIRE(place.root >= 0 && static_cast<size_t>(place.root) <= index);
+    FUZZ_REQUIRE(reaches(all[static_cast<size_t>(place.root)], path));
+    FUZZ_REQUIRE(place.reference ? reference : !r.reference);
+
+    const std::vector<size_t> starts = roots.name_starts(path);
+    FUZZ_REQUIRE(std::count(starts.begin(), starts.end(), path.rfind('/') + 1) > 0);
+    for (size_t start : starts)
+        FUZZ_REQUIRE(start < path.size() && (start == 0 || path[start - 1] == '/'));
+}
+
+void check_roots(const std::vector<dfcli::RootArg> &args, const dfcli::RootSet &roots) {
+    const std::vector<dfcli::Root> &all = roots.roots();
+    FUZZ_REQUIRE(all.size() <= args.size());
+    bool reference = false;
+    for (const dfcli::RootArg &a : args) reference = reference || a.reference;
+    FUZZ_REQUIRE(roots.has_reference() == reference);
+
+    // A name sent for several roots counts where it is first walked.
+    std::set<std::string> walked;
+    std::set<size_t> found;
+    bool plain = false;
+    for (const std::string &sent : roots.walk_order()) {
+        if (!walked.insert(sent).second) continue;
+        const std::vector<size_t> same = roots.roots_sent_as(sent);
+        FUZZ_REQUIRE(!same.empty());
+        for (size_t k = 0; k < same.size(); k++) {
+            FUZZ_REQUIRE(same[k] < all.size() && all[same[k]].sent == sent);
+            FUZZ_REQUIRE(found.insert(same[k]).second);
+            FUZZ_REQUIRE(k == 0 || all[same[k - 1]].reference || !all[same[k]].reference);
+        }
+        FUZZ_REQUIRE(!plain || !all[same[0]].reference);
+        plain = !all[same[0]].reference;
+    }
+    FUZZ_REQUIRE(found.size() == all.size());
+
+    for (size_t i = 0; i < all.size(); i++) {
+        check_fixture_root(all[i]);
+        if (!all[i].sent.empty()) check_result_path(roots, i);
+    }
 }
 
 void check_request(const dfcli::Options &o) {
@@ -98,6 +193,7 @@
     d.Parse<rapidjson::kParseValidateEncodingFlag>(dirs.c_str(), dirs.size());
     FUZZ_REQUIRE(!d.HasParseError());
     check_strings(d, roots.walk_order());
+    check_roots(o.roots, roots);
 
     d.Parse<rapidjson::kParseValidateEncodingFlag>(options.c_str(), options.size());
     FUZZ_REQUIRE(!d.HasParseError() && d.IsObject());
